The check of the fixed layout of a stored text style uses a sample in which eight of the ten flags are 1. Two flags that trade places, outline and shadow for instance, would therefore go unnoticed, and saved templates would then come back with the wrong look. The tests should pin down where each flag is stored and that it is read back into the right field.

The layout test compares the flag bytes of one written record with a literal list. Bytes 4 to 35 hold bold, italic, underline, outline, shadow, strikeOut, extraOption and dialogOption, and bytes 36 to 43 hold fixedPitch and locked. In that sample only underline and dialogOption are 0, and the other eight flags are 1. The comparison therefore catches an exchange between a set flag and a clear one, but not an exchange between two flags of the same value.

Outline and shadow show the gap. In the present sample bytes 16 to 23 are 1, 0, 0, 0, 1, 0, 0, 0, and they stay exactly that if the writer stores shadow at 16 and outline at 20. The header does not help either, because among the flags it asserts only the offsets of bold and fixedPitch in TextStyleFileRecord. Two members between them can change places and the program still compiles, while existing templates read back with the wrong effect.

I could give the sample a different mix of zeros and ones, but ten flags with two possible values always leave some that are equal. Distinct numbers such as 1 to 10 are no way out, since a flag is meant to be 0 or 1 and reading probably normalises anything else. Setting one flag at a time settles it with valid values only. For outline alone the expected byte is at offset 4 + 4 * 3 = 16, and the other 39 flag bytes must be 0. A writer that confuses outline with shadow puts the 1 at offset 20, and the comparison fails.

Reading needs the same care, because a reader can confuse two fields even when the file is right. So each record is also read into a second style, and all ten flags of that style are compared. Before reading, I give every flag of the second style the opposite of the value it should receive. A flag that ReadFileRecord passes over then keeps a wrong value and shows up, whereas a fresh style might already hold the expected 0. The style that is written gets all ten flags explicitly on each round, so the test does not depend on the defaults of a new style.

Both styles need the flags in file order, so I put that list into one small helper, FlagsInFileOrder, and the position in the list gives the offset. The expected offsets are computed from that position and not taken from the record struct, because a reordered struct would otherwise move the expectation along with the mistake. The failure message carries the index of the flag that is set, and for reading also the index of the flag that is wrong. The existing literal comparison stays as it is, and its comment gains a pointer to the new test. Nothing in the program itself has to change.

@@ -33,6 +33,13 @@
 }
 
 std::string Face(const TextStyle& s) { return s.logFont.ToLogFont().lfFaceName; }
+
+// The ten flags of a style, in the order in which the file record stores them.
+std::vector<Le32*> FlagsInFileOrder(TextStyle& s)
+{
+    return {&s.bold,      &s.italic,      &s.underline,    &s.outline,    &s.shadow,
+            &s.strikeOut, &s.extraOption, &s.dialogOption, &s.fixedPitch, &s.locked};
+}
 
 // A style with every stored field set to something recognisable.
 void FillStyle(TextStyle& s)
@@ -355,7 +362,8 @@
     ASSERT_EQ(f.size(), 1104u);
     const auto at = [&](size_t offset, size_t n) { return Bytes(f.begin() + offset, f.begin() + offset + n); };
     EXPECT_EQ(at(0, 4), Bytes(4, 0));
-    // bold, italic, underline, outline, shadow, strikeOut, extraOption, dialogOption
+    // bold, italic, underline, outline, shadow, strikeOut, extraOption, dialogOption; most of them
+    // are 1 here, and EachFlagHasItsOwnPlaceInTheRecord tells them apart.
     EXPECT_EQ(at(4, 32), (Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,
                                 0, 0, 0, 0}));
     EXPECT_EQ(at(36, 8), (Bytes{1, 0, 0, 0, 1, 0, 0, 0}));                     // fixedPitch, locked
@@ -380,6 +388,34 @@
     EXPECT_EQ(at(1084, 4), (Bytes{10, 20, 30, 0}));                            // text colour
     EXPECT_EQ(at(1088, 8), Bytes(8, 0));                                       // no other colours
     EXPECT_EQ(at(1096, 8), (Bytes{0xFB, 0xFF, 12, 0, 0x2C, 0x01, 140, 0}));    // box
+}
+
+TEST_F(TextStyleFileTest, EachFlagHasItsOwnPlaceInTheRecord)
+{
+    // One flag at a time is 1, so that two flags exchanged in writing or in reading would show.
+    TextStyle s;
+    const std::vector<Le32*> flags = FlagsInFileOrder(s);
+    for (size_t set = 0; set < flags.size(); ++set) {
+        for (size_t i = 0; i < flags.size(); ++i)
+            flags[i]->Set(i == set ? 1 : 0);
+        const Bytes file = WriteAndRead(s);
+        ASSERT_EQ(file.size(), 1104u);
+        // The flags are 32-bit numbers that follow one another from byte 4.
+        Bytes want(4 * flags.size(), 0);
+        want[4 * set] = 1;
+        EXPECT_EQ(BytesOf(file.data() + 4, want.size()), want) << set;
+
+        TextStyleFileRecord record;
+        std::memcpy(reinterpret_cast<uint8_t*>(&record), file.data(), file.size());
+        TextStyle back;
+        const std::vector<Le32*> read = FlagsInFileOrder(back);
+        // The opposite values beforehand make a flag that reading passes over visible.
+        for (size_t i = 0; i < read.size(); ++i)
+            read[i]->Set(i == set ? 0 : 1);
+        ASSERT_EQ(back.ReadFileRecord(&record), 1);
+        for (size_t i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i]->Get(), i == set ? 1 : 0) << set << " " << i;
+    }
 }
 
 TEST(TextStyle, ADamagedRecordIsTerminatedAndClamped)
